When an export runs for a long time, its success is easy to miss. The status bar text is the only sign, so someone who has turned to another window while a large effect is written learns nothing until they look back, and the text does not say how long the writing took.

An export whose writing takes ten seconds or more should sound the desktop's beep once it succeeds, and its status text should end with the time taken, such as "(took 1 min 12 s)". Shorter exports should report exactly as today, and cancelled or failed exports should get neither addition.

RunExport ends by handing the text that row.write returned to m_statusReporter, provided WriteReportingFailures returned true. That one call is the whole announcement of a successful export. It is quiet by design, which suits an export that finishes while the user is still looking at the window. It suits a long one badly, because the user has every reason to turn to another window in the meantime.

Failure does not have this problem, since the comment at the top says that a failure while writing becomes one message box. A long success is therefore less noticeable than a long failure. The duration is also lost: nothing around the write measures it, so a user who is about to export the same effect again has no idea what to expect.

I want two additions for a long export: an audible sign, and the time in the status text. For the sign I use UiServices::Beep. Message boxes in this code already go through UiServices, and a test can install its own implementation there, so the beep stays observable without real sound. A message box on success would be the obvious alternative, but it would make the user dismiss something after an export that went well. That is a worse trade than a sound.

The clock has to cover the writing alone. RunExport also waits for the options dialog and the file dialog, and a user who spends a minute choosing a folder has not had a one-minute export. So I start a QElapsedTimer after request.output is set, directly before WriteReportingFailures is called. On success that function returns as soon as the write is done, so reading the clock right after it gives the writing time. On failure the call may include the time a message box stood open, but RunExport then returns before it reads the clock, so that time never counts.

The limit needs a value of its own. m_progressDelay is close at hand, but it answers a different question, namely when the progress dialog should appear, and it defaults to 500 milliseconds. A beep after every export slightly longer than half a second would be a nuisance, and a caller that sets the delay to zero would get one every time. I take ten seconds as a fixed constant, kLongExportMilliseconds, because by then people have plausibly looked away. The comparison is inclusive, so an export of exactly 10000 milliseconds counts as long.

The time goes at the end of the text in parentheses. Each row words its own news, and I have not checked whether those texts end in a full stop, but a parenthesis reads acceptably after either form. The time itself is given in the two largest useful units: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. Fractions of a second are dropped, since nobody plans around them.

Take an export that returns the news "Wrote smoke.shader" after 72400 milliseconds. Today the reporter receives "Wrote smoke.shader" and nothing else happens. With the change, 72400 divided by 1000 gives 72 whole seconds, which is one minute and twelve seconds, so the reporter receives "Wrote smoke.shader (took 1 min 12 s)" and a beep follows. If the same export takes 800 milliseconds, the limit is not reached, the reporter receives "Wrote smoke.shader" as it does now, and there is no sound.

The boundaries of the wording deserve a look. 59999 milliseconds gives "59 s", and 60000 gives "1 min 0 s". 3600000 gives "1 h 0 min". The zero parts are a little stiff, but they keep the form regular, and I see no gain in special cases for them. The beep comes after the news has been passed on, so that the status bar already holds the result when the user turns back. It also does not depend on a status reporter being set, because the sound is useful without the text.

Nothing else in the program has to follow. RunExport keeps its signature, and the entries of File > Export call it as before. The rows keep returning the same text, because the time is appended in RunExport and not in each row's write. That also means a future export gets the behaviour without any work of its own. The comment at the top should mention the beep and the time, since it describes what a finished write does.

A test should first pin down the ordinary case: a quick export passes on the row's text unaltered and does not beep. The long case can probably be reached with a FileSystem given to the document whose Sync waits past the limit. It should then check for a single beep and a text that ends in the parenthesised time. Such a test costs ten real seconds, so one of them is enough. A slow export that is cancelled or fails should leave both the reporter and the beep untouched.

@@ -4,11 +4,13 @@
  * `ChooseFile` for the target, checks the row's refusal, and writes inside
  * `WriteReportingFailures`. A cancel or refusal at any step returns early with nothing written. A
  * failure while writing becomes one message box, and only a finished write sends its news to the
- * status reporter.
+ * status reporter. When the writing ran long, the news also says how long it took, and a beep
+ * calls back a user who has turned to another window meanwhile.
  */
 #include "desktop/export/export_commands.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <memory>
 #include <new>
@@ -26,6 +28,25 @@
 #include "desktop/platform/progress_dialog.h"
 #include "desktop/platform/ui_services.h"
 #include "desktop/settings/settings.h"
+
+namespace {
+
+// From this long on, the writing counts as long: the user may well have turned to something else,
+// so the end is announced with a beep and the time taken. This is apart from the progress delay,
+// which only says when the progress dialog appears and is far too short for a sound.
+constexpr qint64 kLongExportMilliseconds = 10000;
+
+// The time the writing took, as the status bar says it, in its two largest units: "12 s",
+// "1 min 12 s" or "2 h 5 min". What is left below the smaller unit is dropped.
+QString TimeTaken(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // A cancel returns false without a word. The map, name and file errors each show a stop box.
 // Running out of memory shows a warning instead. The row's `failureNote`, such as Into Map's " The
@@ -110,6 +131,9 @@
     }
     request.output = ToPath(path);
     QString news;
+    // Only the writing is timed, not the time the user took over the dialogs before it.
+    QElapsedTimer clock;
+    clock.start();
     const bool written = WriteReportingFailures(row, [&] {
         // The progress dialog lives inside the lambda. It closes when the writer returns or
         // throws, before any failure message appears.
@@ -118,5 +142,13 @@
             progress.emplace(m_window, "Exporting the particles...", m_progressDelay);
         news = row.write({m_doc, path, request, progress ? &*progress : nullptr});
     });
-    if (written && m_statusReporter) m_statusReporter(news);
+    // A cancel needs no news, and a failure has already shown its message box.
+    if (!written) return;
+    const qint64 milliseconds = clock.elapsed();
+    const bool ranLong = milliseconds >= kLongExportMilliseconds;
+    // In parentheses, so that it reads well after whatever the row says.
+    if (ranLong) news += QString(" (took %1)").arg(TimeTaken(milliseconds));
+    if (m_statusReporter) m_statusReporter(news);
+    // The beep comes last: the status bar already holds the news when the user looks back.
+    if (ranLong) UiServices::Instance().Beep();
 }
